The TLS cases of the dial test show only whether a connection succeeds. They set protocols to offer and a server name, but nothing looks at what reaches the server, so a dialler that stopped sending either could still pass. We want the test to check, for each TLS case, the server name and the protocol list that the server receives, including when one of them must be absent. It should also cover a certificate name that differs from the dialled address but is valid, a dial that offers no protocols, and a dial with verification off.

The TLS loop runs three cases, and each case has a host, a `serverName` and a bool `ok`. Every case sets `o.alpn` to "h2,http/1.1", and the result is judged by comparing `s.has_value()` with `c.ok`. That proves something about the certificate check, but it proves nothing about what the client puts in its ClientHello.

The protocol list is the clearest gap. The server context goes through `acceptHttp11`, which picks "http/1.1" when it is offered and otherwise lets the handshake go on without an ALPN answer. If `dial` ignored `DialOptions::alpn` altogether, the handshake would still succeed, and the loop would get the same `ok` values. The option is set, but no check depends on it.

The server name has a similar gap. `DialOptions::serverName` is documented as the name that is sent and checked, with the dialled host as the fallback when it is empty. The present cases touch only the checking half. A client that verified "localhost" correctly but never sent SNI would pass the "localhost" case, although a server that chooses its certificate by name would then answer wrongly. The header for the client handshake also says that a name is sent when it is not an address, and the present cases do not tell whether an address is left out.

So the server side has to report what it received. `dial` returns a `Stream`, which exposes the transport and the remote text but no TLS details, and the result of `acceptTls` is a `Stream` too. Neither end can be asked after the handshake. The server context is the place where the test can listen, because the test already holds it and already reaches its `native_handle()`.

One option is to record inside an ALPN selection callback. That callback would replace the one `acceptHttp11` installs, and OpenSSL calls it only when the client offers something, so a dial without protocols would leave no record at all. I prefer the ClientHello callback, set with `SSL_CTX_set_client_hello_cb`. It runs for every hello, it leaves the existing ALPN choice alone, and `SSL_client_hello_get0_ext` says directly whether an extension is present.

The price is that the extensions arrive in wire form, so the test needs a little parsing. For ALPN, the body is a two-byte list length followed by names, each behind one length byte. For "h2,http/1.1" the body is 14 bytes: two for the length, three for "h2" and nine for "http/1.1". `alpnNames` starts at offset 2, takes "h2", moves to offset 5, takes "http/1.1" and stops at offset 14. It joins the names with a comma, so the result has the same form as `DialOptions::alpn`.

For the server name, the host name starts after five bytes: the list length, the name type and the name length. A client sends one host name, so the rest of the body is the name. I clamp the offset to the body's size, because `substr` throws when its position is past the end, and an exception must not travel through OpenSSL's C frames.

Absence has to be a value of its own. `Hello` therefore holds two `std::optional<std::string>` members, and a missing extension stays `std::nullopt`. If I stored an empty string instead, an extension sent with no content would look the same as one that was not sent. The expected `Hello` stands in each `Case`, so the table states what the server must see and does not recompute it from the options.

Take the case with host "127.0.0.1" and an empty `serverName`. Today it passes as soon as the handshake succeeds, whether or not the client sent "127.0.0.1" as SNI. With the new checks, `seen.serverName` must be `std::nullopt` and `seen.alpn` must be "h2,http/1.1". Take also "127.0.0.1" with "example.org". Today only the failed dial is checked. Now the server must also have received "example.org", which shows that the dial failed although the override was really sent.

The three new cases fill in the combinations that the table lacks. "127.0.0.1" with `serverName` "localhost" must succeed, because the test certificate covers that name, and the server must see "localhost". It offers "http/1.1" alone, so the recorded list has to follow the option and cannot be a constant. "localhost" with an empty `alpn` must succeed and show no ALPN extension. The last case repeats "example.org" with a context from `clientTlsContext(false)`: the handshake must succeed, since the name is checked only while verification is on, yet the name must still be sent.

That last case has the same host and `serverName` as the failing one, so the `SCOPED_TRACE` text needs more than those two fields. I add the protocol list and a word for the unverified case. Otherwise a failure would not say which of the two rows it belongs to.

Ordering matters, since the callback writes `seen` during the server's handshake. The test reads it only after `accepted.get()`, by which point `acceptTls` has returned. I clear `seen` at the start of each round, before the next accept is launched, so a record from an earlier case cannot satisfy a later one. The new checks come right after `accepted.get()`, before the outcome assertion, so they also run for the case where the dial is meant to fail.

The existing three rows keep their hosts, names, protocols and expected outcomes, and the `has_value()` comparison stays as it is. The test now uses OpenSSL calls itself, so it includes `<openssl/ssl.h>` directly, together with the standard headers that the helpers need. What the test pins down is the documented contract of `dial`, with no change to the program.

@@ -1,17 +1,22 @@
 /*
  * Tests dial over loopback: a plain connection with keep-alive and a chosen transport, a refused
- * port, TLS name checks against a test certificate, and handshakes that never finish and end by
- * cancel or by timeout.
+ * port, TLS name checks against a test certificate together with the server name and protocols the
+ * server is sent, and handshakes that never finish and end by cancel or by timeout.
  */
 #include "common/dial.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <boost/asio/ssl.hpp>
+#include <openssl/ssl.h>
 
 #include "common/stream_asio.h"
 #include "common/tls.h"
@@ -42,6 +47,50 @@
   auto n = s.readSome(buf, sizeof buf);
   // Returns "ERR" on a failed read, so a comparison shows the failure.
   return n ? std::string(buf, *n) : "ERR";
+}
+
+// What a client's TLS hello asked for, as the server received it. An extension that was not sent
+// stays nullopt, which keeps it apart from one sent empty.
+struct Hello {
+  std::optional<std::string> serverName;
+  std::optional<std::string> alpn;  // comma-separated, as in DialOptions
+};
+
+// The body of one extension of the hello being handled; nullopt when the client did not send it.
+std::optional<std::string_view> helloExtension(SSL* ssl, unsigned type) {
+  const unsigned char* data = nullptr;
+  size_t len = 0;
+  if (!SSL_client_hello_get0_ext(ssl, type, &data, &len)) return std::nullopt;
+  return std::string_view(reinterpret_cast<const char*>(data), len);
+}
+
+// The names in an ALPN extension: two bytes of list length, then each name behind a length byte.
+std::string alpnNames(std::string_view wire) {
+  std::string out;
+  for (size_t at = 2; at < wire.size();) {
+    size_t n = static_cast<unsigned char>(wire[at]);
+    if (!out.empty()) out += ',';
+    out += wire.substr(at + 1, n);
+    at += 1 + n;
+  }
+  return out;
+}
+
+// Makes a server context write every hello it gets into seen, which must outlive the handshakes.
+void recordHello(SSL_CTX* ctx, Hello& seen) {
+  SSL_CTX_set_client_hello_cb(
+      ctx,
+      [](SSL* ssl, int*, void* arg) {
+        Hello hello;
+        // The one host name follows the list length (2 bytes), its type (1) and its length (2).
+        if (auto ext = helloExtension(ssl, TLSEXT_TYPE_server_name))
+          hello.serverName = std::string(ext->substr(std::min<size_t>(5, ext->size())));
+        if (auto ext = helloExtension(ssl, TLSEXT_TYPE_application_layer_protocol_negotiation))
+          hello.alpn = alpnNames(*ext);
+        *static_cast<Hello*>(arg) = hello;
+        return SSL_CLIENT_HELLO_SUCCESS;
+      },
+      &seen);
 }
 
 TEST(Dial, PlainConnectionsAndWhatTheyCallThemselves) {
@@ -70,29 +119,48 @@
   auto serverCtx = http::serverTlsContext(cert.cert.string(), cert.key.string());
   ASSERT_TRUE(serverCtx);
   acceptHttp11((*serverCtx)->native_handle());
+  Hello seen;
+  recordHello((*serverCtx)->native_handle(), seen);
   auto clientCtx = http::clientTlsContext(true, cert.cert.string());
   ASSERT_TRUE(clientCtx) << clientCtx.error().text;
+  auto uncheckedCtx = http::clientTlsContext(false);
+  ASSERT_TRUE(uncheckedCtx) << uncheckedCtx.error().text;
   Listener l;
   struct Case {
-    std::string host, serverName;
-    bool ok;
+    std::string host, serverName, alpn;
+    bool verify, ok;
+    Hello hello;  // what the server must have been sent
   };
-  // By IP, the certificate must match the address; a serverName it does not cover must fail even
-  // though the host alone would pass.
-  for (const Case& c : {Case{"localhost", "", true}, Case{"127.0.0.1", "", true},
-                        Case{"127.0.0.1", "example.org", false}}) {
-    SCOPED_TRACE(c.host + " " + c.serverName);
+  const Case cases[] = {
+      {"localhost", "", "h2,http/1.1", true, true, {"localhost", "h2,http/1.1"}},
+      // By IP, the certificate must match the address, and no server name is sent.
+      {"127.0.0.1", "", "h2,http/1.1", true, true, {std::nullopt, "h2,http/1.1"}},
+      // A serverName the certificate does not cover must fail even though the host alone would
+      // pass; one it does cover is sent and checked in place of the address.
+      {"127.0.0.1", "example.org", "h2,http/1.1", true, false, {"example.org", "h2,http/1.1"}},
+      {"127.0.0.1", "localhost", "http/1.1", true, true, {"localhost", "http/1.1"}},
+      // No protocols to offer: the extension is left out.
+      {"localhost", "", "", true, true, {"localhost", std::nullopt}},
+      // Without verification the name is still sent, only not checked.
+      {"127.0.0.1", "example.org", "h2,http/1.1", false, true, {"example.org", "h2,http/1.1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.host + " " + c.serverName + " " + c.alpn + (c.verify ? "" : " unverified"));
+    seen = Hello{};
     auto accepted = std::async(std::launch::async, [&] {
       http::tcp::socket s(http::streamIo());
       l.acc.accept(s);
       return http::acceptTls(std::move(s), *serverCtx, std::chrono::steady_clock::now() + 10s);
     });
     http::DialOptions o;
-    o.tls = *clientCtx;
-    o.alpn = "h2,http/1.1";
+    o.tls = c.verify ? *clientCtx : *uncheckedCtx;
+    o.alpn = c.alpn;
     o.serverName = c.serverName;
     auto s = http::dial(c.host, l.port(), o);
     auto peer = accepted.get();
+    // The server's handshake is over, so seen is settled, also when the client then refused.
+    EXPECT_EQ(seen.serverName, c.hello.serverName);
+    EXPECT_EQ(seen.alpn, c.hello.alpn);
     // On failure, the server side's handshake result has still been collected by get() before the
     // next case.
     ASSERT_EQ(s.has_value(), c.ok) << (s ? "" : s.error().text);
